When a user mistypes a command, the "wasn't recognized" error repeats the bad word and points to --help, even if the word is a letter or two away from a real command. The same happens when the mistyped word is the topic given to `help`. In both cases the error should also name the command the user most likely meant, so that a small slip can be corrected without reading the whole help text. A word that resembles no command should get the same message as today. These errors must stay usage errors, and a guessed command must never be run.

There are two points where a word that should name a command turns out not to. The first is in the handling of a missing required command, where rest.front() is a leftover word that does not look like an option. The second is at the end of the `help` branch, where help_topic has matched none of the known names. Both build the same text by hand: "the subcommand '{}' wasn't recognized", a newline, and kUsageHint.

That text is correct but not very helpful. It quotes what the user typed and sends them to --help, although the program holds every valid name except `help` in command_table() and could compare the word with them. A slip such as two swapped letters therefore gets the same answer as complete nonsense. Since the two messages are already identical, I want one helper, unrecognized_command, to word them, so that the suggestion cannot appear in one place and be missing from the other.

For the comparison I use the plain edit distance: the number of single-character insertions, removals and replacements that turn the typed word into a name. A prefix check would be shorter, but it misses swapped letters and a wrong first letter, which are ordinary typing mistakes. Printing every command name in the error would need no comparison at all, but it would lengthen the message for every bad word and largely repeat what the hint already leads to. Running the closest command is out of the question, because this program works on a connected trading session and should not act on a guess.

The limit is two edits. Swapping two neighbouring letters counts as two under this measure, so a limit of one would miss a very common mistake, while a higher limit would begin to match unrelated short words. The names come from command_table(), so a command added there later is considered without further work here. `help` is not in that table, because the parser adds it separately, so similar_command has to consider it explicitly after the table entries. Only a strictly smaller distance replaces the current best, which means a tie goes to the name that comes first in the table.

Take `tidedesk-cli hepl`. Today the error text is "the subcommand 'hepl' wasn't recognized" followed by "Run with --help for more information." The distance from "hepl" to "help" is 2, so the new text has the line "Did you mean 'help'?" between those two. `tidedesk-cli help hepl` goes through the other call and gets exactly the same three lines. With a word like "frobnicate", the length alone puts it at least six edits from "help", and it is probably just as far from the table's names, so similar_command returns nullptr and the message keeps its present two lines.

Some inputs need a moment's thought. An empty word is as many edits away from a name as that name has letters, so it is four from "help" and does not match it. The comparison is case-sensitive, so "Help" is one edit away and gets a suggestion, while "HELP" is four away and does not. A leftover word that looks like an option still goes to unexpected_words before the new helper is reached, so its wording is not affected.

Both paths still end in usage_error, and ParseOutcome documents usage errors as standard error with exit code 2. The main routine gets its outcome from parse_command_line as before, and no signature changes. Any test that compares the whole error text for a word within two edits of a command would now see one more line. I expect the existing cases to use words further away than that, but this still has to be checked.

A test should pin down the full three-line text for "hepl", both as the command and as the topic of `help`, together with exit code 2 and an empty cli. It should also check that a distant word produces the two-line text with no suggestion. A near miss of a name from command_table() is worth adding too, because it shows that the table entries are considered as well as `help`.

@@ -9,7 +9,10 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -50,6 +53,50 @@
 
 // A lone "-" is not counted as an option, so it is reported as an unexpected argument.
 bool looks_like_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Two edits cover a pair of swapped letters; more would match unrelated words.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// The command name closest to `word`, the first one on a tie; null when none is close enough.
+const char* similar_command(const std::string& word) {
+  const char* closest = nullptr;
+  std::size_t fewest = kMaxTypoEdits + 1;
+  const auto consider = [&](const char* name) {
+    const std::size_t edits = edit_distance(word, name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = name;
+    }
+  };
+  for (const CommandDef& def : command_table())
+    consider(def.name);
+  consider("help");  // Built in, so not in the table.
+  return closest;
+}
+
+// A word given as a command, or as the topic of `help`, that names no command.
+ParseOutcome unrecognized_command(const std::string& word) {
+  std::string message = fmt::format("the subcommand '{}' wasn't recognized\n", word);
+  if (const char* similar = similar_command(word))
+    message += fmt::format("Did you mean '{}'?\n", similar);
+  return usage_error(message + kUsageHint);
+}
 
 // Words that no command or option takes, in the order given: an option is called an unknown
 // option, anything else an unexpected argument.
@@ -108,8 +155,7 @@
     if (!rest.empty()) {
       if (looks_like_option(rest.front()))
         return unexpected_words(rest);
-      return usage_error(
-          fmt::format("the subcommand '{}' wasn't recognized\n{}", rest.front(), kUsageHint));
+      return unrecognized_command(rest.front());
     }
     // Nothing is left over and no command was selected, so the command itself is what is missing.
     if (app.get_subcommands().empty()) {
@@ -145,8 +191,7 @@
       if (sub->get_name() == help_topic)
         return {std::nullopt, 0, command_help(app, sub), ""};
     }
-    return usage_error(
-        fmt::format("the subcommand '{}' wasn't recognized\n{}", help_topic, kUsageHint));
+    return unrecognized_command(help_topic);
   }
 
   // subcommands was filled in table order, so the index of a parsed command also picks its entry
